The PDF bench says that the composer embeds a handed-over encoder buffer without a copy and takes one copy when given a span, but its output cannot confirm either claim. `BM_ComposePdfFileOwned` reports only a number of allocations, where a copy of the whole JPEG counts the same as a short string, and `BM_ComposePdfFile` reports no allocation figures. Both should show, per document, how many allocations are made, how many bytes they ask for, and how those bytes compare with the JPEG's size. The existing `allocations` counter keeps its name and meaning, and the timed work stays the same.

The comment at the top of the bench makes two claims about memory: a handed-over buffer is embedded without a copy, and a span costs one copy. The replaced `operator new` is the only instrument here that could check them, and it does nothing but add 1 to `allocations` for each call. It receives `size` and passes it to `std::malloc`, but it never records it.

The count alone cannot settle the question. Suppose the JPEG is 300,000 bytes and a document needs 20 small blocks totalling 9,000 bytes. Without a copy, `allocations` reads 20; with an accidental copy of the picture it reads 21. A reader would take that difference for one more small object, although the document now asks for 309,000 bytes instead of 9,000.

The second gap is that `BM_ComposePdfFile`, the variant that passes a span, has no allocation counter. Its only counter is `pdf_bytes`. So even the weak figure from the Owned variant has nothing beside it to compare with, and the one copy that the header promises for a span is not measured.

I therefore add a second atomic, `allocatedBytes`, which `operator new` increases by `size` next to the existing count. With the numbers above, the Owned variant then shows 9,000 bytes and a ratio of 0.03 to the JPEG. The span variant shows about 309,000 bytes and a ratio of 1.03, provided that its copy goes through `operator new`. It probably does, because `compose` has an overload that takes over a `std::vector<std::uint8_t>`, and the span overload most likely fills such a vector.

Both benchmarks need the same bookkeeping: two values read before the call, two differences added after it, and a division by the iterations at the end. Writing that out twice with four local variables each would be easy to get out of step, so I put it into a small class, `AllocationTally`, with `begin`, `end` and `report`. I considered a helper that takes the call as a lambda, but the plain pair keeps the loop bodies close to what they are and leaves the `compose` call in plain sight.

What lies between `begin` and `end` matters. In the Owned variant the stand-in buffer and `target` are created while the timing is paused, before counting starts, and that remains so. In the span variant `path.string()` is an argument of the `compose` call today, so counting around that statement would charge the path text to the document. I build `target` in the loop just before `begin`. The conversion stays inside the timed part, as it is now, but it is left out of the figures, and both variants then count exactly the `compose` call.

The ratio needs the JPEG's size, so `report` takes it as an argument and publishes `allocated_to_jpeg` beside `allocated_bytes`. The ratio is what makes the result readable at a glance, because the two picture sizes give different JPEG sizes, while a whole copy adds 1 to the ratio at either. The division is safe as long as the JPEG is not empty. The captures come from `encodeJpeg`, which throws `JpegError` for an empty picture.

I do not turn the claim into a hard failure, for example by skipping the benchmark with an error when the Owned ratio reaches 1. The figure is a total of requested bytes, not a peak: a block that is freed and requested again counts twice, and a buffer that grows in steps counts at every step. The PDF writer might legitimately assemble parts of the file that way, and a threshold would then condemn something other than a copy. The comment on the class says what the number is, so that nobody reads it as memory in use.

There is a small cost. Every `operator new` in this program now performs two relaxed atomic additions instead of one, also inside timed regions. Next to saving a whole file that should be negligible, and the relaxed order suffices because the values are only sums. The `allocations` counter keeps its name and is computed over the same call as before, so a script that reads it gets the same figure. Whether `run.sh` minds additional counters still has to be checked, but it is described as printing ratios of medians, so it probably reads only the times.

To verify the result, I would run both compose benchmarks at both sizes and look at the relations rather than at exact values. The span variant's `allocated_to_jpeg` should be at least 1 and should exceed the Owned variant's by about 1. The Owned ratio should fall well below 1 if nothing copies the picture and the writer builds no buffer of that size. The `allocations` figure of the Owned variant should be what it is today.

@@ -1,6 +1,8 @@
 // Saving a capture as PDF against saving its JPEG bytes alone, both through the atomic writer:
 // the PDF adds the page's syntax around the same file write. Handed the encoder's buffer (Owned),
 // the composer embeds it without a copy; given a span it takes one copy, as the caller keeps its bytes.
+// Both compose benchmarks report what a document allocates; a copy of the picture adds 1 to
+// their allocated_to_jpeg.
 // Run: bench/pdfout/run.sh [BUILD_DIR] (ratios of medians), or pdfout_bench --benchmark_repetitions=9.
 
 #include "bitmap/capture_bitmap.h"
@@ -22,17 +24,19 @@
 #include <utility>
 #include <vector>
 
-// Every allocation through operator new is counted, so the benchmark can show how many small
-// objects one document costs. The library's operator delete frees with std::free, as this new takes
-// its blocks from std::malloc.
+// Every allocation through operator new is counted, with the bytes it asks for, so the benchmark can
+// show how many small objects one document costs and whether the picture was copied. The library's
+// operator delete frees with std::free, as this new takes its blocks from std::malloc.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 } // namespace
 
 // Kept out of line: inlined, the compiler would take its malloc for a mismatch with delete.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -82,6 +86,39 @@
     return found->second;
 }
 
+// What the calls between begin() and end() ask of operator new, summed over a benchmark's iterations.
+// The bytes are a total, not a peak: a block freed and asked for again counts twice.
+class AllocationTally {
+public:
+    void begin() noexcept
+    {
+        countBefore_ = allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void end() noexcept
+    {
+        count_ += allocations.load(std::memory_order_relaxed) - countBefore_;
+        bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    }
+
+    // Sets the counters per document, one document being made in each iteration.
+    void report(benchmark::State& state, std::size_t jpegSize) const
+    {
+        const auto documents = static_cast<double>(state.iterations());
+        const double bytesEach = static_cast<double>(bytes_) / documents;
+        state.counters["allocations"] = static_cast<double>(count_) / documents;
+        state.counters["allocated_bytes"] = bytesEach;
+        state.counters["allocated_to_jpeg"] = bytesEach / static_cast<double>(jpegSize);
+    }
+
+private:
+    std::uint64_t countBefore_ = 0;
+    std::uint64_t bytesBefore_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 fs::path scratchFile(const char* name)
 {
     const fs::path folder = fs::temp_directory_path() / "kel-pdfout-bench";
@@ -105,9 +142,14 @@
     const Capture& capture = captureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const fs::path path = scratchFile("capture.pdf");
     kel::PdfPageComposer composer; // created once, as the program does
-    for (auto _ : state) {
-        composer.compose(capture.width, capture.height, capture.jpeg, path.string());
-    }
+    AllocationTally tally;
+    for (auto _ : state) {
+        const std::string target = path.string(); // timed, but not counted as the document's
+        tally.begin();
+        composer.compose(capture.width, capture.height, capture.jpeg, target);
+        tally.end();
+    }
+    tally.report(state, capture.jpeg.size()); // the composer's copy of the JPEG is among them
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.jpeg.size()));
 }
@@ -133,18 +175,18 @@
     const Capture& capture = captureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const fs::path path = scratchFile("capture.pdf");
     kel::PdfPageComposer composer;
-    std::uint64_t counted = 0;
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint8_t> encoded = capture.jpeg; // stands in for the encoder's fresh buffer
         const std::string target = path.string();
         state.ResumeTiming();
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        tally.begin();
         composer.compose(capture.width, capture.height, std::move(encoded), target);
-        counted += allocations.load(std::memory_order_relaxed) - before;
+        tally.end();
     }
     // Allocations per document (the encoder's buffer, handed over, is not among them).
-    state.counters["allocations"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+    tally.report(state, capture.jpeg.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.jpeg.size()));
 }
 
